At the `dadoveri sql` prompt, the session can only be ended with Ctrl-D; typing `quit` or `exit` is taken as the start of an SQL statement. Users of other SQL shells expect those words to work. Either word alone on a line between statements should end the session, and the help should say so.

Each line that `readline` returns is copied, entered in the history unless it is blank, and passed to the splitter with its line feed restored. There is no check for a word meant for the prompt itself. If a user types `quit`, the splitter holds it as an unfinished statement and waits for a `;`. If the user types `quit;`, the word goes to the engine as SQL. The engine probably refuses it, and an error does not end the prompt.

The check belongs in the prompt loop, right after the line is copied and `typed` is freed, so that leaving early leaks nothing. Putting it in the splitter or in the shell's `Run` would be wrong, because `-c` texts and piped input probably go through those as well, and there these words should stay plain SQL text. The check runs only when `splitter.Pending()` is false. A line `quit` in the middle of a statement, an open quote or a comment therefore still belongs to that text. It also means no unfinished statement is dropped on the way out.

Blanks and tabs around the word are ignored, as is a trailing `;`, since people type one from habit. For `  EXIT ;`, `first` is 2 and `last` is 5, so the word becomes `exit` and the session ends; today that line reaches the splitter as a statement. For `quit now` the whole text is compared, does not match, and goes to the splitter as before. A line of only blanks or semicolons leaves `last` at `npos` and is skipped. When `last` is found, `first` cannot lie beyond it, so the `substr` length is safe.

Returning from the loop should leave the cleanup of an open transaction to the caller, as happens at end of input; that still has to be checked. A test needs a terminal, and it should pin down `quit`, `Exit;` and `quit` typed after an unfinished `SELECT 1`, which must not end the session.

@@ -170,6 +170,8 @@
     "(one may hold several statements separated by ';'); without -c the statements are read\n"
     "from standard input, separated by ';' outside quotes, brackets and comments (the last\n"
     "one needs no ';'). At a terminal a prompt reads them with line editing and history.\n"
+    "Between statements a line at the prompt holding just quit or exit, in any letter case\n"
+    "and with or without a ';', ends the session as Ctrl-D does.\n"
     "\n"
     "A result prints as a table with a header, a rule, its rows and '(N rows)'; INSERT,\n"
     "UPDATE and DELETE print 'N rows affected'. Text is UTF-8; numbers in the shortest form\n"
@@ -889,6 +891,18 @@
     const std::string line(typed);
     // readline allocates the line with malloc, so it is released with free once copied.
     std::free(typed);
+    // Between statements, "quit" or "exit" alone on a line ends the session; "EXIT ;" counts too.
+    // Within an unfinished statement the word is part of that statement.
+    if (!splitter.Pending()) {
+      const size_t first = line.find_first_not_of(" \t");
+      const size_t last = line.find_last_not_of(" \t;");
+      // When last is found, first is found too and does not lie beyond it.
+      if (last != std::string::npos) {
+        std::string word = line.substr(first, last - first + 1);
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "quit" || word == "exit") return;
+      }
+    }
     // Only lines holding something besides blanks and tabs enter the history.
     if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
     // The line feed readline removed is added back so the splitter sees line ends; Run's result is
